The splice carry test only covers a scan without restart markers. The helper that finds where each MCU's bits end insists on a restart interval of zero, so a change that ends inside an 0xFF byte is not tried here on a photo with restart markers. Run the same search and the same comparison with the transcode on a picture whose restart intervals do not line up with its MCU rows. Also check that the intervals which do not hold the changed MCU keep their bytes exactly. The existing case without markers must stay.

McuEnds expects RestartInterval to be 0 and then reads the scan with one ScanBitReader, built from IntervalStart(0) to IntervalEnd(0), and one set of predictors. That is right when the scan is a single interval. The cjpeg command in the test asks for no restart markers, so the expectation holds today. The cost is that the carry inside an 0xFF byte is only tried where the carried data runs on to the end of the scan.

With restart markers, the carry is supposed to end at the next marker, and the intervals that follow begin on whole bytes. ScanSplice documents that it reads only the intervals holding the rectangle when markers are present, so this is a different path through the splice. A stuffed zero taken for data there would damage the rest of one interval, so it deserves the same comparison of coefficients.

The reader has to follow the intervals. At an MCU that is the first of its interval, I replace the reader with one over that interval's stretch and set the predictors to zero, because DC prediction starts again after a restart marker. BaselineScan already offers IntervalOf and FirstMcuOf, so the test needs no marker arithmetic of its own. Doing this inside the MCU loop keeps the decoding of the blocks as it is. An outer loop over intervals would work too, but it would indent all of that code again for the same result.

Take an interval of 100 and look at MCU 100. Under the present lines the reader still covers interval 0 only, so at MCU 100 it has run out of data and reads zeros, with the predictors left over from MCU 99. Any position it then gives is meaningless, and the expectation of a zero interval fails as well. Under the new lines, IntervalOf(100) is 1 and FirstMcuOf(1) is 100, so a fresh reader starts after the first restart marker with zero predictors. MCU 150 is then read as the fifty-first MCU of that interval. Without markers, MCU 0 is the only first MCU, and the reader set up there covers the same stretch as the one built before the loop.

I turn the test body into a function that takes the restart interval and call it from two tests. The existing test keeps its name and passes 0, which leaves the cjpeg options as they are. The new one passes 100, which becomes "-restart 100B "; the B matters, because without it cjpeg counts MCU rows instead of MCUs. The check on RestartInterval moves from McuEnds into that function and compares with the requested value, so the case without markers is still held to 0. A copy of the test body would be easier to add but would let the two cases drift apart.

An interval of 100 does not divide evenly into the picture's 64 columns, so the markers fall at different places within the rows. An interval of a whole row would always put the marker at the right edge, which is the tamer layout.

Coefficients alone do not show whether the splice left the other intervals alone, since data coded again could decode to the same values. I therefore read the spliced file's scan, require the same number of intervals, and compare the bytes of every interval except the one with the changed MCU. The splice's contract is that all other data is carried over as it was, and these intervals start on a whole byte, so equality is the right expectation. With no restart markers there is one interval, and the loop has nothing to compare.

One edge case needs a comment. The last MCU of an interval is followed by padding ones, so it can end inside an 0xFF byte with nothing left to carry. I keep such MCUs, because the result must still match the transcode. They do count towards the check that the search found something, but with 100 MCUs to an interval most candidates are probably ordinary ones.

@@ -32,15 +32,14 @@
     ScanPosition End;
 };
 
-// Where each MCU's bits end, read with the codec's own reader over a scan without restart
-// markers.
+// Where each MCU's bits end, read with the codec's own reader, which starts afresh, with the DC
+// predictors at zero, in each restart interval.
 std::vector<McuEnd> McuEnds(const std::vector<uint8_t>& file) {
     auto scan = ReadBaselineScan(file);
     EXPECT_TRUE(scan.HasValue());
     if (!scan) {
         return {};
     }
-    EXPECT_EQ(scan->RestartInterval, 0);
     struct Coding {
         const HuffmanTable* Dc;
         const HuffmanTable* Ac;
@@ -58,6 +57,12 @@
     std::array<int, 3> predictors{};
     std::vector<McuEnd> ends;
     for (int mcu = 0; mcu < scan->McuCount(); ++mcu) {
+        const int interval = scan->IntervalOf(mcu);
+        if (mcu == scan->FirstMcuOf(interval)) {
+            reader = ScanBitReader(scan->File, scan->IntervalStart(interval),
+                                   scan->IntervalEnd(interval));
+            predictors.fill(0);
+        }
         for (const Coding& block : blocks) {
             if (!ReadBlock<false>(reader, *block.Dc, *block.Ac, predictors[block.Component],
                                   nullptr)) {
@@ -70,7 +75,16 @@
     return ends;
 }
 
-TEST(ScanSpliceCarry, StartingInsideAnFFByteKeepsTheStuffedZeroOutOfTheData) {
+// An interval's data as it stands in the file, stuffed zeros and padding included.
+std::vector<uint8_t> IntervalBytes(const BaselineScan& scan, int interval) {
+    const size_t start = scan.IntervalStart(interval);
+    const auto bytes = scan.File.subspan(start, scan.IntervalEnd(interval) - start);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Changes each MCU that ends inside an 0xFF byte, in a picture with a restart marker after every
+// `restartInterval` MCUs (0 for none), and holds the splice to the transcode.
+void HoldChangedMcusToTranscode(int restartInterval) {
     TempFolder folder;
     // Noise at quality 100: the last block of nearly every MCU codes its last coefficient, whose
     // value bits (unlike an end-of-block code, which ends in a 0) can leave the MCU's end inside
@@ -87,11 +101,16 @@
         testing::WriteBytes(pixels, ppm);
     }
     const auto source = folder / "made.jpg";
-    ASSERT_EQ(RunCommand("cjpeg -quality 100 -sample 1x1 " + ShellQuote(pixels.string()) + " > " +
-                         ShellQuote(source.string()))
+    const std::string restart =
+        restartInterval == 0 ? "" : "-restart " + std::to_string(restartInterval) + "B ";
+    ASSERT_EQ(RunCommand("cjpeg -quality 100 -sample 1x1 " + restart +
+                         ShellQuote(pixels.string()) + " > " + ShellQuote(source.string()))
                   .ExitCode,
               0);
     const auto original = ReadBytes(source);
+    const auto originalScan = ReadBaselineScan(original);
+    ASSERT_TRUE(originalScan.HasValue());
+    ASSERT_EQ(originalScan->RestartInterval, restartInterval);
     auto splice = ScanSplice::Read(original);
     ASSERT_TRUE(splice.HasValue());
     const JpegLayout& layout = (*splice)->Layout();
@@ -137,7 +156,30 @@
         auto reread = JpegCoefficients::Read(spliced, JpegCoefficients::Arrays::Own);
         ASSERT_TRUE(reread.HasValue());
         EXPECT_TRUE((*reread)->Warnings().empty());
+
+        // The intervals without the changed MCU are the file's own, byte for byte.
+        const auto splicedScan = ReadBaselineScan(spliced);
+        ASSERT_TRUE(splicedScan.HasValue());
+        ASSERT_EQ(splicedScan->IntervalCount(), originalScan->IntervalCount());
+        for (int interval = 0; interval < originalScan->IntervalCount(); ++interval) {
+            if (interval != originalScan->IntervalOf(end.Mcu)) {
+                EXPECT_EQ(IntervalBytes(*splicedScan, interval),
+                          IntervalBytes(*originalScan, interval))
+                    << "interval " << interval;
+            }
+        }
     }
+}
+
+TEST(ScanSpliceCarry, StartingInsideAnFFByteKeepsTheStuffedZeroOutOfTheData) {
+    HoldChangedMcusToTranscode(0);
+}
+
+// Intervals that do not line up with the picture's 64 columns: the carry ends at the next restart
+// marker. The padding can also leave an interval's last MCU ending inside an 0xFF byte; nothing is
+// carried after it, and it is held to the transcode all the same.
+TEST(ScanSpliceCarry, StartingInsideAnFFByteEndsAtTheRestartMarker) {
+    HoldChangedMcusToTranscode(100);
 }
 
 }  // namespace
